The feature extraction tests look at little of the working record. For random shapes they compare the hole count and look at labels and feature bytes, but a contour traced twice, a broken chain of contour points or a wrong box would pass. The header also promises that leftovers in the record, cell values other than 1 and a black outer rim do not affect the result, and no test here covers that. The dictionaries depend on exact feature values, so please make the tests hold successful extractions to these documented promises, without loosening any existing check.

The header describes the working record in some detail: a box after widening, contours with a start, a length and a hole flag, points with a stored chain code, labels, scales and feature bytes. The tests use only part of that. The random-shape test is the broadest of them. It compares `holeCount` with a flood fill, requires a label on every boundary pixel and keeps each feature byte at 127 or below. It does not look at `contourCount`, the points or the box.

That leaves a real gap. Suppose the tracer follows the outer contour of a ring twice. Then `contourCount` is 3 and `holeCount` is still 1. The hole comparison in the random test accepts that, because `floodFillHoles` counts white regions only. The labels are still set and the bytes can still be in range. The curvature and orientation values are probably wrong, though, since they would count the same points twice.

The flood fill can close this gap itself. It skips black cells today, but with a small generalisation it can count black regions too, 8-connected as its comment already states. Each black region has one outer contour and each hole has one inner contour, so `contourCount` must equal the sum of the two counts. For the ring that sum is 1 + 1 = 2, and a count of 3 fails.

I replace `floodFillHoles` with `floodFillRegions`, which returns both counts from one pass. A second, separate flood fill for black would duplicate the queue and the bounds checks. The only real differences between the two colours are the neighbourhood and the treatment of the grid's edge. A step table in the order of the header's directions serves both: white uses the even entries, which are the straight steps, and black uses all eight.

The same table lets me check the chain codes. The header defines the stored code as (d - 3) mod 8, so the direction is (code + 3) mod 8. In the 3 x 3 square, the first point is (1, 1) with code 5. That gives direction 0, which is down, and leads to (1, 2), the second expected point. The last point is (2, 1) with code 3, which gives direction 6, left, and closes the contour at (1, 1). The square test pins this down for eight literal points, and the new check applies it to any traced shape.

I follow only contours longer than `kShortContourPoints`. The result code `kCeNoLongContour` shows that an extraction needs at least one such contour to succeed, so the walk always has something to examine. Whether the points of a short contour are kept in the buffer is something I would have to confirm in the extraction, so I do not build a check on it. Short contours are still counted, and their hole flags are still compared with `holeCount`.

The repeated head belongs in the same walk. The header says that 4 E points follow the contour proper, and the square test already reads them with an index modulo 8. I use the contour's own length as the modulus, which also covers a head longer than the contour. Before any point is read, the walk checks that contour and head together fit into `kPointCapacity`.

The grid and the labels get their own checks. The grid must hold only 0 and 1 with a white rim, and the box must be the tight one around its black cells. The single pixel at column 50, row 40 shows what that means: nine black cells after widening and a box from 49 to 51 and from 39 to 41. For labels I keep the rule that every boundary pixel has one. I add that white cells have none, and that a label is otherwise below 4, because the header calls it a chain code mod 4.

For the scales I use the documented relation that `sx` and `sy` are 15 divided by the corrected sigmas. The elongation test already computes the sigmas independently to 1e-9, so the product of scale and sigma must come to 15 within a similar tolerance. I leave `gx` and `gy` alone. The header says only that they are the centroid, and it does not say whether they are measured from the grid or from the box.

All of this goes into one function, `checkRecord`, instead of being spread over the tests. It is then cheap to call it wherever an extraction has just succeeded and the shape is interesting: the widened pixel, the square, the glyphs with and without holes, the nested rings, the elongated rectangles and the random shapes. The exact expectations in those tests stay as they are. The comparisons that move out of the ring and random tests are repeated inside the function with the same strictness.

The random test needs some care with failure handling. Its current assertions stop the test at the first bad shape, while a fatal assertion inside a helper only leaves that helper. I therefore return from the test as soon as `HasFailure()` is true, and a scoped trace carries the iteration number that the messages used to append. Without the early return, one tracing fault could print a message for hundreds of shapes.

The remaining promises concern the input and the memory. `newWork` uses `std::make_unique`, which zeroes the record, so a field that is read before it is set would quietly see 0 in many tests. The new test fills a record with 0xA5 and then with 0xFF before extracting. Afterwards it reuses a record that a larger glyph has filled. The results must match those of a clean record in counts, box, grid, labels and all 574 feature bytes.

For cell values, the header says that any non-zero cell counts as black. I run the ring with 2, 128 and 255 in place of 1 and expect the same result. An implementation that sums cells instead of testing them would weight 255 far too heavily and fail. For the rim, blackening the outer rows and columns around the same ring must change nothing, and a grid that is black only there must return `kCeNoBlack`. These cases need nothing beyond the existing glyph fixtures.

The golden vectors would not replace any of this. They show that a value has changed, but not which promise has been broken. They are also meant to be regenerated when the feature version rises, and a tracing fault could slip into them at that moment. The new checks depend only on the header's description, so they remain valid when the golden file is rewritten. The extra includes are `<cstring>` for the fill and the comparisons, and `<algorithm>` for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,14 +24,24 @@
 
 std::unique_ptr<CharFeatureWork> newWork() { return std::make_unique<CharFeatureWork>(); }
 
-// Holes by flood fill: white 4-connected regions that do not reach the
-// grid's edge (black is 8-connected).
-int floodFillHoles(const CharGrid& g) {
+// Column and row steps of the directions 0 (down) to 7 (down-left) that
+// ContourPoint describes; the even ones lead to the straight neighbours.
+constexpr int kChainStep[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+struct Regions {
+  int black = 0;
+  int holes = 0;
+};
+
+// Connected regions by flood fill: black is 8-connected, white 4-connected.
+// Holes are the white regions that do not reach the grid's edge.
+Regions floodFillRegions(const CharGrid& g) {
   std::vector<std::uint8_t> seen(kGridSize * kGridSize, 0);
-  int holes = 0;
+  Regions regions;
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x) {
-      if (g.cell[y][x] || seen[y * kGridSize + x]) continue;
+      if (seen[y * kGridSize + x]) continue;
+      const bool black = g.cell[y][x] != 0;
       bool edge = false;
       std::queue<std::pair<int, int>> q;
       q.push({x, y});
@@ -38,18 +50,18 @@
         auto [cx, cy] = q.front();
         q.pop();
         if (cx == 0 || cy == 0 || cx == kGridSize - 1 || cy == kGridSize - 1) edge = true;
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& e : d) {
-          const int nx = cx + e[0], ny = cy + e[1];
+        for (int d = 0; d < 8; d += black ? 1 : 2) {
+          const int nx = cx + kChainStep[d][0], ny = cy + kChainStep[d][1];
           if (nx < 0 || ny < 0 || nx >= kGridSize || ny >= kGridSize) continue;
-          if (g.cell[ny][nx] || seen[ny * kGridSize + nx]) continue;
+          if ((g.cell[ny][nx] != 0) != black || seen[ny * kGridSize + nx]) continue;
           seen[ny * kGridSize + nx] = 1;
           q.push({nx, ny});
         }
       }
-      if (!edge) ++holes;
-    }
-  return holes;
+      if (black) ++regions.black;
+      else if (!edge) ++regions.holes;
+    }
+  return regions;
 }
 
 CharGrid solidRect(int x1, int y1, int x2, int y2) {
@@ -74,6 +86,100 @@
   return {std::sqrt(sxx / n - (sx / n) * (sx / n)), std::sqrt(syy / n - (sy / n) * (sy / n))};
 }
 
+// The grid holds 0 and 1 inside a white rim, and the box fits it tightly.
+void checkGrid(const CharFeatureWork& w) {
+  int left = kGridSize, right = -1, top = kGridSize, bottom = -1;
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x) {
+      const int v = w.grid.cell[y][x];
+      ASSERT_LE(v, 1) << "at " << x << "," << y;
+      if (!v) continue;
+      ASSERT_TRUE(x > 0 && y > 0 && x < kGridSize - 1 && y < kGridSize - 1) << "at " << x << "," << y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.right, right);
+  EXPECT_EQ(w.top, top);
+  EXPECT_EQ(w.bottom, bottom);
+}
+
+// Every boundary pixel is labelled, no white one is.
+void checkLabels(const CharFeatureWork& w) {
+  const auto& c = w.grid.cell;
+  for (int y = 1; y < kGridSize - 1; ++y)
+    for (int x = 1; x < kGridSize - 1; ++x) {
+      const int label = w.labels[y][x];
+      ASSERT_TRUE(label == kNoLabel || (c[y][x] && label < 4)) << label << " at " << x << "," << y;
+      const bool boundary = c[y][x] && (!c[y][x - 1] || !c[y][x + 1] || !c[y - 1][x] || !c[y + 1][x]);
+      if (boundary) {
+        ASSERT_NE(label, kNoLabel) << "at " << x << "," << y;
+      }
+    }
+}
+
+// One outer contour per black region and one inner contour per hole; the
+// codes of a long contour lead from point to point and back to its start.
+void checkContours(const CharFeatureWork& w) {
+  const Regions regions = floodFillRegions(w.grid);
+  EXPECT_EQ(w.holeCount, regions.holes);
+  EXPECT_EQ(w.contourCount, regions.black + regions.holes);
+  ASSERT_LT(w.contourCount, kContourLimit);
+  ASSERT_GT(w.chordStep, 0);
+  int holes = 0, longContours = 0;
+  for (int i = 0; i < w.contourCount; ++i) {
+    const Contour& c = w.contours[i];
+    if (c.hole) ++holes;
+    if (c.length <= kShortContourPoints) continue;
+    ++longContours;
+    const int stored = c.length + 4 * w.chordStep;
+    ASSERT_GE(c.start, 0) << i;
+    ASSERT_LE(c.start + stored, kPointCapacity) << i;
+    for (int j = 0; j < c.length; ++j) {
+      const ContourPoint& p = w.points[c.start + j];
+      const ContourPoint& next = w.points[c.start + (j + 1) % c.length];
+      ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < kGridSize - 1 && p.y < kGridSize - 1) << i << ", point " << j;
+      ASSERT_NE(w.labels[p.y][p.x], kNoLabel) << i << ", point " << j;
+      ASSERT_LT(p.code, 8) << i << ", point " << j;
+      const int d = (p.code + 3) % 8;
+      ASSERT_EQ(next.x, p.x + kChainStep[d][0]) << i << ", point " << j;
+      ASSERT_EQ(next.y, p.y + kChainStep[d][1]) << i << ", point " << j;
+    }
+    for (int j = c.length; j < stored; ++j) {
+      ASSERT_EQ(w.points[c.start + j].x, w.points[c.start + j % c.length].x) << i << ", point " << j;
+      ASSERT_EQ(w.points[c.start + j].y, w.points[c.start + j % c.length].y) << i << ", point " << j;
+    }
+  }
+  EXPECT_EQ(holes, w.holeCount);
+  EXPECT_GE(longContours, 1);
+}
+
+// What char_features.h promises about the record of a successful extraction.
+void checkRecord(const CharFeatureWork& w) {
+  checkGrid(w);
+  checkLabels(w);
+  checkContours(w);
+  EXPECT_NEAR(w.sx * w.sigmaX, 15.0, 1e-9);
+  EXPECT_NEAR(w.sy * w.sigmaY, 15.0, 1e-9);
+  for (int x = w.left; x <= w.right; ++x) EXPECT_LT(w.inverseX[x], 64) << x;
+  for (int y = w.top; y <= w.bottom; ++y) EXPECT_LT(w.inverseY[y], 64) << y;
+  for (int i = 0; i < kFeatureCount; ++i) EXPECT_LE(w.features[i], 127) << i;
+}
+
+void expectSameResult(const CharFeatureWork& actual, const CharFeatureWork& expected) {
+  EXPECT_EQ(actual.contourCount, expected.contourCount);
+  EXPECT_EQ(actual.holeCount, expected.holeCount);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(std::memcmp(&actual.grid, &expected.grid, sizeof actual.grid), 0);
+  EXPECT_EQ(std::memcmp(actual.labels, expected.labels, sizeof actual.labels), 0);
+  for (int i = 0; i < kFeatureCount; ++i) EXPECT_EQ(actual.features[i], expected.features[i]) << i;
+}
+
 }  // namespace
 
 TEST(CeTables, DirectionsRunCounterClockwiseFromEast) {
@@ -137,6 +243,7 @@
   EXPECT_EQ(w->right, 51);
   EXPECT_EQ(w->top, 39);
   EXPECT_EQ(w->bottom, 41);
+  checkRecord(*w);
   int black = 0;
   for (const auto& row : w->grid.cell)
     for (std::uint8_t v : row) black += v;
@@ -153,6 +260,7 @@
   // A 3 x 3 square at rows and columns 1..3.
   ASSERT_EQ(extractCharFeatures(solidRect(1, 1, 3, 3), *w), kCeOk);
   ASSERT_EQ(w->contourCount, 1);
+  checkRecord(*w);
   const Contour& c = w->contours[0];
   ASSERT_EQ(c.length, 8);
   // Down the left side, right along the bottom, up, left along the top;
@@ -177,6 +285,8 @@
     ASSERT_EQ(extractCharFeatures(gridOf(glyph(c.name, 40)), *w), kCeOk) << c.name;
     EXPECT_EQ(w->contourCount, c.contours) << c.name;
     EXPECT_EQ(w->holeCount, c.holes) << c.name;
+    SCOPED_TRACE(c.name);
+    checkRecord(*w);
   }
   // Two rings side by side, one inside a third: three holes.
   Bitmap b(90, 60);
@@ -185,12 +295,13 @@
   b.ring(45, 40, 14, 18);
   b.ring(45, 40, 4, 7);
   ASSERT_EQ(extractCharFeatures(gridOf(b), *w), kCeOk);
-  EXPECT_EQ(w->holeCount, floodFillHoles(w->grid));
+  checkRecord(*w);
   EXPECT_EQ(w->holeCount, 4);
 }
 
-// Random shapes: every hole is traced once, every boundary pixel belongs to
-// a contour, and every feature byte stays in 0..127.
+// Random shapes: every region and every hole is traced once, every boundary
+// pixel belongs to a contour, every long contour is a closed chain, and every
+// feature byte stays in 0..127.
 TEST(CharFeatures, RandomShapesTraceEveryBoundary) {
   auto w = newWork();
   std::mt19937 rng(11);
@@ -203,16 +314,9 @@
       for (int x = 1; x <= n; ++x) g.cell[y][x] = rng() % 1000 < density;
     if (extractCharFeatures(g, *w) != kCeOk) continue;
     ++traced;
-    ASSERT_EQ(w->holeCount, floodFillHoles(w->grid)) << it;
-    for (int y = 1; y < kGridSize - 1; ++y)
-      for (int x = 1; x < kGridSize - 1; ++x) {
-        const auto& c = w->grid.cell;
-        const bool boundary = c[y][x] && (!c[y][x - 1] || !c[y][x + 1] || !c[y - 1][x] || !c[y + 1][x]);
-        if (boundary) {
-          ASSERT_NE(w->labels[y][x], kNoLabel) << it << " at " << x << "," << y;
-        }
-      }
-    for (int i = 0; i < kFeatureCount; ++i) ASSERT_LE(w->features[i], 127) << i;
+    SCOPED_TRACE("shape " + std::to_string(it));
+    checkRecord(*w);
+    if (HasFailure()) return;  // one bad shape says enough
   }
   EXPECT_GT(traced, 150);  // the noisiest shapes have too many contours
 }
@@ -236,6 +340,7 @@
     EXPECT_NEAR(w->sigmaY, sigmaY, 1e-9) << c.width << "x" << c.height;
     EXPECT_EQ(w->features[193], std::min(127, static_cast<int>(16 * sigmaY / sigmaX)));
     EXPECT_EQ(w->features[192], std::min(127, (c.width / 2 + 16 * c.height) / c.width));
+    checkRecord(*w);
   }
 }
 
@@ -264,6 +369,57 @@
     for (int kk = 0; kk < 3; ++kk) EXPECT_EQ(rowBin(24 * 3 + 4 * k + kk), 0);
 }
 
+// Each call overwrites the record, so whatever the caller's memory held
+// before must not reach the result.
+TEST(CharFeatures, LeftoversInTheRecordChangeNothing) {
+  for (const char* name : {"ring", "cross", "triangle"}) {
+    SCOPED_TRACE(name);
+    const CharGrid g = gridOf(glyph(name, 40));
+    auto clean = newWork();
+    ASSERT_EQ(extractCharFeatures(g, *clean), kCeOk);
+    auto used = newWork();
+    for (int fill : {0xA5, 0xFF}) {
+      std::memset(used.get(), fill, sizeof *used);
+      ASSERT_EQ(extractCharFeatures(g, *used), kCeOk);
+      expectSameResult(*used, *clean);
+    }
+    // The same after a larger character.
+    ASSERT_EQ(extractCharFeatures(gridOf(glyph("saltire", 64)), *used), kCeOk);
+    ASSERT_EQ(extractCharFeatures(g, *used), kCeOk);
+    expectSameResult(*used, *clean);
+  }
+}
+
+TEST(CharFeatures, AnyNonZeroCellIsBlackAndTheRimIsWhite) {
+  const CharGrid g = gridOf(glyph("ring", 40));
+  auto plain = newWork();
+  auto w = newWork();
+  ASSERT_EQ(extractCharFeatures(g, *plain), kCeOk);
+  for (int value : {2, 128, 255}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    CharGrid scaled = g;
+    for (auto& row : scaled.cell)
+      for (std::uint8_t& v : row)
+        if (v) v = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(extractCharFeatures(scaled, *w), kCeOk);
+    expectSameResult(*w, *plain);
+  }
+
+  const auto blackenRim = [](CharGrid& grid) {
+    for (int i = 0; i < kGridSize; ++i) {
+      grid.cell[0][i] = grid.cell[kGridSize - 1][i] = 1;
+      grid.cell[i][0] = grid.cell[i][kGridSize - 1] = 1;
+    }
+  };
+  CharGrid framed = g;
+  blackenRim(framed);
+  ASSERT_EQ(extractCharFeatures(framed, *w), kCeOk);
+  expectSameResult(*w, *plain);
+  CharGrid rimOnly{};
+  blackenRim(rimOnly);
+  EXPECT_EQ(extractCharFeatures(rimOnly, *w), kCeNoBlack);
+}
+
 // Golden feature vectors of a few glyphs. The dictionaries are trained on
 // these exact values: a change here needs new dictionaries and a new
 // kCharFeatureVersion. Regenerate with
